The settings dialog test says that Cancel changes nothing, but it presses Cancel without having altered a field. A Cancel that wrongly stored the dialog's contents would write back the same directory and still pass. The test should leave the dialog with a changed directory field, so that the check on the stored setting can fail. Leaving the dialog with Escape from that field is a separate, keyboard route, and this file has no case for it. We want one that also starts from a changed field. The existing click-driven tests should keep working as they are.

The settings test compares the directory field with before, checks the caption "Corvane Settings", and then lets ClickLater press the button. Nothing in the check callback touches the field. When the button is clicked, the dialog therefore holds exactly the value that the settings hold, and the final comparison of app->settings().defaultDirectory with before cannot tell a dialog that discards its fields from one that saves them.

An example makes this concrete. Suppose the stored directory is C:\PTH. Under the present lines the field holds C:\PTH when Cancel is clicked, so a faulty Cancel that copies the field into the settings writes C:\PTH over C:\PTH, and the test passes. With an X typed first, the field holds something other than C:\PTH. The same faulty Cancel then stores that other text, and the final comparison with before fails, as it should.

I type the X through QTest::keyClicks on the widget and not by setting the text in the window model. These tests exist to go through the real Qt widgets, and a keystroke is what a user gives. Right after typing I read the text back with GetDlgItemText and require that it differs from before. Without that check, a keystroke that never reached the dialog would quietly turn the test back into the weak one. I read the model and not the QLineEdit because the dialog's own text is what a faulty Cancel would save.

I deliberately do not assert the exact text after typing. Where the X lands depends on the caret and on whether the field's contents are selected when the dialog opens, and I have not established either. Inequality is all the test needs. The typing also has to come after the comparison of the field with before, otherwise that existing check would see the altered text. Placing it after the caption check keeps both existing expectations as they are.

The second gap is the keyboard. The dialog manager takes Escape at a control of a dialog before the control sees the key, so Escape in the directory field takes a different route from a mouse click on the Cancel button. The header comment of this file says that the dialogs are answered by clicks, and ClickLater can do nothing else: it finds the button's widget and calls QTest::mouseClick. Pressing Escape inside the check callback would not work well either, because ClickLater would still go on to click a button of a dialog that has already been ended.

So I separate the answer from the waiting. AnswerLater keeps the zero timer, the OpenDialogs lookup, the check and the null test on the widget, and it takes a function that answers the dialog at the chosen control. ClickLater becomes a thin wrapper that passes a left click. Its parameters stay the same, so its existing calls need no change. Copying the timer body into a second, key-only helper would be the alternative, but then the rule about arming the timer before the dialog opens would have to be kept right in two places.

Lifetimes need care here. AnswerLater returns before the timer fires, so both the answer and the check must be captured by value, as check already is. The comment there names ClickLater as the function that has returned, so it has to name AnswerLater instead. The remark about an ASSERT inside check speaks of the button still being clicked, and it has to speak of the answer in general. A control that is not found still stops at ASSERT_NE without answering the dialog, just as a missing button does today, and I leave that as it is.

The Escape case uses control 105 both for the typing and for the key. With C:\PTH stored, it types an X, confirms that the dialog's text is no longer C:\PTH, and then presses Escape in the same field. Afterwards OpenDialogs must be empty and the stored directory must still be C:\PTH. The dialog may be on its way out when the key release is due, but QTest::keyClick watches the widget between press and release, so a widget that has gone should do no harm.

The checked flag matters in the new case for the same reason as in the Cancel test. If the menu command opens no dialog, the final two expectations hold trivially, and only checked shows that the callback ran while the dialog was up. I stop at the settings dialog and do not add an Escape case for the undo dialog, because I would first have to check how that dialog treats a cancel.

@@ -1,5 +1,5 @@
 // The dialogs in the real window: opened from the keyboard and the menu,
-// their controls Qt widgets at the template's places, answered by clicks.
+// their controls Qt widgets at the template's places, answered by clicks and by Escape.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,22 +13,29 @@
 
 using DialogWidgetsTest = WindowFixture;
 
+// Once the dialog shows: checks it, then answers it at one of its controls.
+void AnswerLater(QtWindowFrontend& frontend, WindowSystem& windows, int controlId,
+                 std::function<void(QWidget*)> answer, std::function<void(HWND)> check) {
+  // The timer must be armed before the key or menu call that opens the dialog, since that call
+  // returns only after the dialog has closed, and the click has to come while it is still open.
+  // answer and check are captured by value because AnswerLater has returned by the time they run.
+  QTimer::singleShot(0, [&frontend, &windows, controlId, answer, check] {
+    std::vector<HWND> dialogs = OpenDialogs(windows);
+    ASSERT_FALSE(dialogs.empty());
+    // An ASSERT that fails inside check leaves only check, so the dialog still gets its answer.
+    check(dialogs.back());
+    QWidget* control = frontend.WidgetOf(windows.GetDlgItem(dialogs.back(), controlId));
+    ASSERT_NE(control, nullptr);
+    answer(control);
+  });
+}
+
 // Once the dialog shows: checks it, then clicks its button.
 void ClickLater(QtWindowFrontend& frontend, WindowSystem& windows, int buttonId,
                 std::function<void(HWND)> check) {
-  // The timer must be armed before the key or menu call that opens the dialog, since that call
-  // returns only after the dialog has closed, and the click has to come while it is still open.
-  // check is captured by value because ClickLater has returned by the time it runs.
-  QTimer::singleShot(0, [&frontend, &windows, buttonId, check] {
-    std::vector<HWND> dialogs = OpenDialogs(windows);
-    ASSERT_FALSE(dialogs.empty());
-    // An ASSERT that fails inside check leaves only check, so the button is still clicked and the
-    // dialog gets its answer.
-    check(dialogs.back());
-    QWidget* button = frontend.WidgetOf(windows.GetDlgItem(dialogs.back(), buttonId));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-  });
+  AnswerLater(
+      frontend, windows, buttonId,
+      [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }, check);
 }
 
 TEST_F(DialogWidgetsTest, AltUOpensTheUndoDialogAndDoUndoPutsTheDirectoryBack) {
@@ -64,6 +71,9 @@
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->text().toStdString(), before);
     EXPECT_EQ(Windows().GetWindowText(dialog), "Corvane Settings");
+    // Typed after the checks of the untouched dialog, so that Cancel has a change to abandon.
+    QTest::keyClicks(directory, QStringLiteral("X"));
+    EXPECT_NE(Windows().GetDlgItemText(dialog, 105), before);
     checked = true;
   });
   frontend->Input([&](UserInput& input) { return input.ChooseMenu(Main().hwnd(), CMD_SETTINGS); });
@@ -72,5 +82,25 @@
   EXPECT_EQ(app->settings().defaultDirectory, before);
 }
 
+TEST_F(DialogWidgetsTest, EscapeInTheDirectoryFieldClosesTheSettingsDialogAndChangesNothing) {
+  Start();
+  const std::string before = app->settings().defaultDirectory;
+  bool checked = false;
+  AnswerLater(
+      *frontend, Windows(), 105,
+      [](QWidget* directory) { QTest::keyClick(directory, Qt::Key_Escape); },
+      [&](HWND dialog) {
+        QWidget* directory = frontend->WidgetOf(Windows().GetDlgItem(dialog, 105));
+        ASSERT_NE(directory, nullptr);
+        QTest::keyClicks(directory, QStringLiteral("X"));
+        EXPECT_NE(Windows().GetDlgItemText(dialog, 105), before);
+        checked = true;
+      });
+  frontend->Input([&](UserInput& input) { return input.ChooseMenu(Main().hwnd(), CMD_SETTINGS); });
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(OpenDialogs(Windows()).empty());
+  EXPECT_EQ(app->settings().defaultDirectory, before);
+}
+
 }  // namespace
 }  // namespace corvane::testing
